The frame tests say too little about what a scene system gets from the frame. Its input step appears nowhere in the checked order, and the deltas given to its fixed and animation steps are ignored, so a wrong delta would go unnoticed. The order is also checked only for a frame of exactly one fixed step. Please have the tests cover the system input step, the deltas of both other steps under time scaling and the frame cap, and the order in frames that owe no, one or several fixed steps.

WorldProbe is the only probe here that stands in for a scene system, and it hears less than a scene system is told. Its FixedStep and AnimationStep both take an unnamed float and only push "fixed" or "animation" into the journal, so the value they are given is lost. It has no override for InputStep at all, although SceneSystem declares that hook as part of step 1, after the engine-wide input step.

The consequence shows in the documented-order test. The expected list starts with "input", which comes from the application service, and goes straight on to "fixed". If scene systems read their input after the fixed steps, or not at all, that list would still match. The UI pointer is read in that hook, so a late call would make the UI react to stale input, and I want the order pinned.

The deltas are the second blind spot. The time scale test counts "fixed" lines and compares the clock's totals, and the cap test reads UnscaledDeltaTime and DeltaTime from the clock. Both establish that the clock is right. Neither establishes that the clock's values reach the systems: passing the unscaled delta to AnimationStep would leave each of those checks green while animation ignored slow motion.

The third gap is the shape of the frame. The order test runs frames of exactly FixedDeltaTime, so there is always one "fixed" line before "frame". A loop that ran one fixed step, then OnFrame, then the remaining fixed steps would pass. The time scale test would not catch it either, because it only counts the fixed lines at the end and says nothing about their positions.

I extend the existing probe rather than write a second system. A separate probe would need its own journal pointer and its own place in each Load callback, and two systems in one scene would raise a question of order between them that these tests do not need. One probe that reports all three of its steps keeps the journal a single sequence. The new line is called "system-input" so that it cannot be confused with the "input" line from the service.

For the deltas I add two float vectors to FrameJournal instead of writing the numbers into the line text. Putting them in the strings would tie the order checks to float formatting, and std::count over "fixed" would no longer find its lines. With separate vectors the lines stay plain stage names, the existing count keeps working as it is, and the deltas can be compared with float tolerance.

In the time scale test every recorded fixed delta has to equal FixedDeltaTime, whatever the scale. That is the point of fixed steps: scaling changes how many there are, not how long each one is. For animation I compare the sum of the deltas with SinceSceneStart. A sum suits all four scales, including 0, where I do not want to prescribe whether animation is called with a zero delta or skipped; either way the sum is 0. At scale 0.5 over 60 frames the sum has to come out near 0.5 s, whereas an unscaled delta would give about 1 s and fail.

The cap test gets the same treatment for a single frame. Its scene is empty at present, so nothing observes what a system receives. With WorldProbe in it, RunFrame(0.5f) at scale 0.5 is capped to 0.1 s and then halved to 0.05 s, so exactly one animation delta of MaxDeltaTime * 0.5f is expected. The same 0.05 s holds two whole fixed steps of 0.02 s, so two fixed deltas are expected. I assert the size of the animation vector before reading its front, because reading an empty vector would be undefined behaviour rather than a clean failure.

The new order test runs several frames in one scene, so that leftover time matters. After a start-up frame of exactly one step, a frame of half a step owes nothing and must give "input", "system-input", "frame", "routine", "animation", "tween", "end-of-frame". The next half step completes 0.02 s and puts one "fixed" after "system-input". A frame of 2.5 steps gives two "fixed" lines in a row and leaves half a step, which the following half-step frame turns into one more. A frame of MaxDeltaTime then gives five. Under the present tests none of these frames is compared line by line.

The start-up frame is needed because Probe starts its routine from OnFirstFrame and the routine's first await is NextFrame. It therefore cannot write "routine" in that frame, and "first" would appear as well. From the second frame on, the set of lines is steady and only the number of "fixed" lines varies, so each expected list can be built from the step count. Rounding is not a concern for these values: the clock allows a tolerance of 1e-6 when it compares its accumulator with a fixed step, far above the float error of a handful of additions around 0.1.

The journal has to be declared before the fixture in the cap test too, since WorldProbe keeps a plain pointer to it and the scene is destroyed with the fixture. WorldProbe still does not check that pointer for null, so its journal is set inside the Load callback in every test that uses it. InputStep follows the same rule, because it too is driven by the frame and not by loading.

I rely on the engine's documented contract for two things: that InputStep runs once per frame before the fixed steps, and that AnimationStep receives the scaled delta. The code that drives the systems probably does exactly that, and a run of the suite still has to confirm it. No existing check is dropped. The documented-order list becomes stricter by one entry, and the other tests only gain expectations.

@@ -2,7 +2,8 @@
  * Checks the order of steps within one application frame and how frame time becomes fixed steps,
  * scaled time and real time. InputProbe, WorldProbe and Probe hook into different stages and write
  * to one shared FrameJournal, so the order of its lines is the order of the stages. The tests feed
- * frames by hand and compare the lines, or count them, afterwards.
+ * frames by hand and compare the lines, or count them, afterwards. WorldProbe also keeps the deltas
+ * its steps are given, so that the tests can hold them against the clock.
  */
 #include "SceneFixture.h"
 
@@ -18,6 +19,9 @@
 
 struct FrameJournal {
     Strings lines;
+    // What WorldProbe was given, in the order of the calls.
+    std::vector<float> fixedDeltas;
+    std::vector<float> animationDeltas;
 };
 
 class InputProbe : public Engine::AppService {
@@ -38,8 +42,15 @@
 class WorldProbe : public Engine::SceneSystem {
 public:
     explicit WorldProbe(Engine::Scene&) {}
-    void FixedStep(float) override { journal->lines.push_back("fixed"); }
-    void AnimationStep(float) override { journal->lines.push_back("animation"); }
+    void InputStep() override { journal->lines.push_back("system-input"); }
+    void FixedStep(float fixedDelta) override {
+        journal->lines.push_back("fixed");
+        journal->fixedDeltas.push_back(fixedDelta);
+    }
+    void AnimationStep(float deltaTime) override {
+        journal->lines.push_back("animation");
+        journal->animationDeltas.push_back(deltaTime);
+    }
     FrameJournal* journal = nullptr;
 };
 
@@ -118,7 +129,38 @@
     // The destruction is requested during "frame", yet the object still gets its routine, tween
     // and end-of-frame steps; "destroyed" comes last.
     EXPECT_EQ(journal.lines,
-              (Strings{"input", "fixed", "frame", "routine", "animation", "tween", "end-of-frame", "destroyed"}));
+              (Strings{"input", "system-input", "fixed", "frame", "routine", "animation", "tween", "end-of-frame",
+                       "destroyed"}));
+}
+
+TEST(Frame, FixedStepsOwedByAFrameAllRunBeforeOnFrame) {
+    struct Case {
+        float frameTime;
+        std::size_t expectedSteps;
+    };
+    constexpr float step = Engine::Time::FixedDeltaTime;
+    // The frames follow each other in one scene, so the half step that a frame leaves over counts
+    // towards the next one.
+    const Case cases[] = {
+        {0.5f * step, 0}, {0.5f * step, 1}, {2.5f * step, 2}, {0.5f * step, 1}, {Engine::Time::MaxDeltaTime, 5}};
+    FrameJournal journal;
+    SceneFixture fixture;
+    fixture.app.Service<InputProbe>().journal = &journal;
+    fixture.Load([&](Engine::Scene& scene) {
+        scene.System<WorldProbe>().journal = &journal;
+        scene.CreateObject("Probe").AddComponent<Probe>(journal);
+    });
+    // Start-up: the routine of Probe writes its lines only from the second frame on. Exactly one
+    // fixed step, so no time is left over for the cases.
+    fixture.app.RunFrame(step);
+    for (const Case& c : cases) {
+        journal.lines.clear();
+        fixture.app.RunFrame(c.frameTime);
+        Strings expected{"input", "system-input"};
+        expected.insert(expected.end(), c.expectedSteps, "fixed");
+        expected.insert(expected.end(), {"frame", "routine", "animation", "tween", "end-of-frame"});
+        EXPECT_EQ(journal.lines, expected) << "frame time " << c.frameTime;
+    }
 }
 
 TEST(Frame, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
@@ -138,18 +180,34 @@
         fixture.Frames(c.frames);
         const auto steps = std::count(journal.lines.begin(), journal.lines.end(), "fixed");
         EXPECT_EQ(steps, c.expectedSteps) << "time scale " << c.timeScale;
+        // The scale changes how many fixed steps there are, never how long one is.
+        for (const float delta : journal.fixedDeltas) {
+            EXPECT_FLOAT_EQ(delta, Engine::Time::FixedDeltaTime) << "time scale " << c.timeScale;
+        }
+        // Animation follows scaled time, so its deltas add up to the time of the scene.
+        float animated = 0.0f;
+        for (const float delta : journal.animationDeltas) {
+            animated += delta;
+        }
+        EXPECT_NEAR(animated, fixture.app.GetTime().SinceSceneStart(), 1e-4f) << "time scale " << c.timeScale;
         EXPECT_NEAR(fixture.app.GetTime().SinceSceneStart(), c.frames / 60.0f * c.timeScale, 1e-4f);
         EXPECT_NEAR(fixture.app.GetTime().RealTimeSinceStartup(), c.frames / 60.0f, 1e-4f);
     }
 }
 
 TEST(Frame, DeltaTimeIsCappedAndScaled) {
+    FrameJournal journal;
     SceneFixture fixture;
-    fixture.Load([](Engine::Scene&) {});
+    fixture.Load([&](Engine::Scene& scene) { scene.System<WorldProbe>().journal = &journal; });
     fixture.app.GetTime().SetTimeScale(0.5f);
     // The cap is applied before the scale: the expected scaled value is half the cap, not 0.25 s
     // held against the cap.
     fixture.app.RunFrame(0.5f);
     EXPECT_FLOAT_EQ(fixture.app.GetTime().UnscaledDeltaTime(), Engine::Time::MaxDeltaTime);
     EXPECT_FLOAT_EQ(fixture.app.GetTime().DeltaTime(), Engine::Time::MaxDeltaTime * 0.5f);
-}
+    // The systems see the same frame: one animation step of the capped and scaled delta, and the
+    // two whole fixed steps that 0.05 s holds.
+    ASSERT_EQ(journal.animationDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(journal.animationDeltas.front(), Engine::Time::MaxDeltaTime * 0.5f);
+    EXPECT_EQ(journal.fixedDeltas.size(), 2u);
+}
